The strings of a user-exec record, and any other text that goes through `quoted()`, are escaped one byte at a time. Each printable character passes through the UTF-8 state check, and each escaped byte costs a formatted print. Full listings and trace comparisons read these records without a limit, so a long command pays that price for every character, although most of it is ordinary ASCII.

Please make the escaping work on stretches of ordinary text instead. The output must stay byte for byte the same, including for UTF-8 sequences that span two reads, and memory use must not grow with the record.

`writeUserExecStrings` reads the record in pieces of up to 4096 bytes and then walks each piece with an index. For every byte it tests for NUL and tests `in_string`, and for every byte other than NUL it calls `escaper.add(text, c)`. `quoted` has the same shape: a range loop that hands each character to `escaper.add`. So all the text is processed at the granularity of one byte.

Inside `TextEscaper::add`, a byte first meets the `pending_.empty()` check and then a chain of comparisons. An ordinary letter is compared with the quote and the backslash, then with the control range, and only the third branch, `c < 0x80`, appends it. The most common kind of byte is therefore reached late, and it is appended singly. A byte that needs a `\u` escape goes through `appendByteEscape`, which runs `std::snprintf` into a local buffer to produce two hex digits that vary and a prefix that does not.

None of this is wrong, but the cost falls on exactly the input that needs no work. A user command is mostly printable ASCII. The JSON and text writers pass a limit of 0 when they print in full, and the trace comparison always passes 0, so in those cases the whole record goes through this path.

The state in `TextEscaper` exists for multi-byte sequences, so the question is when it can be skipped safely. A byte from 0x20 to 0x7E can never continue a sequence, because continuation bytes have the high bit set. When `add` receives such a byte while something is pending, it flushes the pending bytes and then appends the new one. After `add` has taken a printable ASCII byte, `pending_` is therefore empty, and the printable bytes directly behind it depend on no state at all.

That gives a simple rule for a helper, `addText`: pass one byte to the escaper, and if that byte was plain, copy the rest of the plain run in a single append. The first byte of a run does the flushing, so the helper never has to ask whether anything is pending. This matters because `pending_` is a private member of a class declared in the header. Giving `TextEscaper` a method that takes a whole run would look natural, but it would change that header for something a local function can do with the existing interface.

I put the definition of a plain byte in one predicate, `isPlain`: at least 0x20, below 0x7F, and neither the quote nor the backslash. Both `addText` and `TextEscaper::add` use it, so the fast copy and the per-byte path cannot drift apart. In `add` it becomes the first branch, then come the two backslash-escaped characters, then the bytes that start a longer sequence, and what remains is escaped. The last branch relies on `sequenceLength` giving 1 for a byte below 0x80 and 0 for a byte that cannot start a sequence. The present code already uses the 0, and I have to check the 1.

`appendByteEscape` can write its result directly: the fixed prefix, then one hex digit for the high four bits and one for the low four. For 0x1B the present format `%04X` gives `\u001B`; the new code picks digit 1 and digit B and gives the same text. Narrowing the parameter to `unsigned char` states that the function only handles one byte. The calls in `add` pass an `unsigned char` already, and the remaining calls probably do too, which I will confirm. `<cstdio>` is then no longer needed, provided nothing else in the file prints through it.

In `writeUserExecStrings` the natural unit is the stretch up to the next NUL. I hold the unread part of the piece as a `std::string_view` and search it for NUL; if there is none, the stretch is the whole remainder. Making `chunk` an array of `char` lets the view be built without a cast, and `source.read` is unaffected because it takes a `void*`. If no string is open and the stretch has length 0, the list has ended and `done` is set, as now. Otherwise the string is opened if necessary and the stretch goes to `addText`.

What follows depends on whether a NUL was found. If the stretch reaches the end of the piece, the string stays open and the inner loop stops without flushing. That is essential, since a sequence may continue in the next read. If a NUL was found, the escaper is flushed, the closing quote is added, and the view moves past the NUL. Flushing at the end of every piece would be simpler to write, but it would break a character that spans two reads.

Take the seven bytes `ls`, NUL, `-l`, NUL, NUL, with a space as both `lead` and `separator`. The present loop visits the bytes one by one and produces ` "ls" "-l"`, and the seventh byte sets `done`. The new loop finds a stretch of length 2, sends `l` through `add`, copies `s` directly and closes the string. It does the same for `-l`. The remaining view is a single NUL, so the length is 0 with no open string, and `done` is set. The output is the same.

The more delicate input is the byte 0xC3 followed by `AB`, passed to `quoted`. Today 0xC3 becomes pending, `A` does not fit as a second byte, so the flush writes `\u00C3`, and then `A` and `B` are appended. With the new code 0xC3 still goes through `add` and is not plain, so nothing is copied after it. `A` goes through `add` as well and triggers the same flush, and only `B` is copied directly. Both give `"\u00C3AB"`. Had the run been copied from `A` onwards without that call, the letters would come out before the escape.

At a piece boundary, suppose 0xC3 is byte 4095 of the record's strings and 0xA9 is byte 4096. The first piece ends with the sequence pending and the string open. The second piece begins with 0xA9, which `addText` passes to `add`, and the character comes out whole. Memory keeps its present bound, because `text` is still cleared before each piece is processed and written out after it. The value of `cut` is computed before the loop and does not depend on it.

Tests should pin equality of output rather than speed. Useful cases are a plain run that crosses the 4096-byte boundary, a two-byte character split across it, a NUL as the first byte of the second piece while a string is open, and an unfinished sequence followed by several letters. For `quoted`, a text holding every byte from 0x01 to 0x7F checks that `isPlain` and the branches of `add` agree at 0x1F, 0x20, 0x7E and 0x7F.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace qbxdump {
 namespace {
 
-void appendByteEscape(std::string& out, unsigned code) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04X", code);
-  out += escape;
+void appendByteEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
 }
 
 // Bytes a well-formed UTF-8 sequence starting with `lead` has in all, or 0
@@ -33,6 +33,28 @@
   return next >= 0x80 && next <= 0xBF;
 }
 
+// Whether `c` stands for itself between quotes: printable ASCII other than
+// '"' and '\\'.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Feeds `text` to `escaper`, copying runs of plain bytes whole. The first byte
+// of a run still goes through the escaper, which flushes any sequence it cuts
+// short; after that nothing is pending and the rest of the run needs no state.
+void addText(std::string& out, TextEscaper& escaper, std::string_view text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    escaper.add(out, c);
+    text.remove_prefix(1);
+    if (!isPlain(c)) continue;
+    const auto run_end = std::find_if_not(text.begin(), text.end(), isPlain);
+    const auto run = static_cast<std::size_t>(run_end - text.begin());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+  }
+}
+
 }  // namespace
 
 void TextEscaper::add(std::string& out, unsigned char c) {
@@ -46,17 +68,16 @@
     // A sequence cut short: its bytes are not text.
     flush(out);
   }
-  if (c == '"' || c == '\\') {
+  if (isPlain(c)) {
+    out += static_cast<char>(c);
+  } else if (c == '"' || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-  } else if (c < 0x20 || c == 0x7F) {
+  } else if (sequenceLength(c) > 1) {
+    pending_ += static_cast<char>(c);
+  } else {
+    // A control character, or a byte that starts no sequence.
     appendByteEscape(out, c);
-  } else if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (sequenceLength(c) == 0) {
-    appendByteEscape(out, c);
-  } else {
-    pending_ += static_cast<char>(c);
   }
 }
 
@@ -82,7 +103,7 @@
                           std::size_t limit, std::string_view lead, std::string_view separator) {
   const bool cut = limit > 0 && body.byteCount > limit;
   const std::uint64_t count = cut ? limit : body.byteCount;
-  std::array<unsigned char, 4096> chunk;
+  std::array<char, 4096> chunk;
   std::string text;
   TextEscaper escaper;
   bool in_string = false;
@@ -92,26 +113,27 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - at));
     source.read(body.bytesOffset + at, chunk.data(), n);
     text.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char c = chunk[i];
-      if (c == 0) {
-        // A NUL ends a string; one at the start of a string ends the list.
-        if (!in_string) {
+    std::string_view rest(chunk.data(), n);
+    while (!rest.empty()) {
+      // A NUL ends a string; one at the start of a string ends the list.
+      const std::size_t length = std::min(rest.find('\0'), rest.size());
+      if (!in_string) {
+        if (length == 0) {
           done = true;
           break;
         }
-        escaper.flush(text);
-        text += '"';
-        in_string = false;
-        continue;
-      }
-      if (!in_string) {
         text += first ? lead : separator;
         text += '"';
         in_string = true;
         first = false;
       }
-      escaper.add(text, c);
+      addText(text, escaper, rest.substr(0, length));
+      // Without a NUL the string, and perhaps a sequence, goes on in the next chunk.
+      if (length == rest.size()) break;
+      escaper.flush(text);
+      text += '"';
+      in_string = false;
+      rest.remove_prefix(length + 1);
     }
     out << text;
     at += n;
@@ -127,7 +149,7 @@
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   TextEscaper escaper;
-  for (unsigned char c : text) escaper.add(out, c);
+  addText(out, escaper, text);
   escaper.flush(out);
   out += '"';
   return out;
